The inspector tests check what an edit stores in the object, but say little about what the user then sees. After a multi-line text is edited, the test looks at the stored source and not at the row, so a stale value column would pass. Please make the tests check that the rows agree with the object after OK, after Cancel, after an edit as the inline editor makes it, and when a re-read picks up values the object changed itself. Also cover what the multi-line editor reports back, and that running the edit button prefers a record's own action.

The multi-line test opens the editor, types a text, closes the dialog and then makes three checks. The dialog came, it showed the whole previous text, and `Animation(0).source_` equals the expected result. All three concern the dialog and the object. None of them reads the row afterwards, although the row is what the user looks at once the dialog is gone.

That leaves a real gap. Suppose the stored source changes from "wave()\nwait(2)" to "walk()\nturn(90)" while the value column still reads "wave() …". Under the present lines such an iteration passes, because `source_` is right. With a check on the row it fails, because the row no longer starts with "walk()". The opposite mistake, a cancelled text that leaks into the row while the object stays untouched, is just as invisible today and is caught by the same check.

The edit-button test does better at one point: after the click it compares both `actor_` and the text of the actor's row with "Robot 1". It doesn't ask whether anything else moved. I add that the row below still shows "Main" and that the second animation still has "Robot 0". Both animations are built with the same records, so an edit that reached the wrong object could otherwise go unnoticed.

Three operations of the inspector deserve direct coverage too. `EditMultiLine` is declared to return false when nothing was applied, `RunEditButton` is declared to run the record's edit action or else open the multi-line editor, and `ReRead` is declared to re-read every value. These are promises to callers, so a test can state them as they stand. Calling them directly also separates a failure in the operation from a failure in the mouse handling that leads to it.

The dialog answer currently sits in a lambda inside the multi-line loop: find the child named "text", remember its content, type, accept or reject. The new tests need exactly the same answer, so copying it is the wrong way to go. I move it into the fixture as `AnswerEditor`, with a small `TSeenEditor` record for whether the dialog came and what it showed. The fixture is the right home because `WhenDialogOpens` stays general and knows nothing about a text field.

Lifetime needs some care here. The handler runs from a zero timer, so whatever it writes to must still exist at that moment. `AnswerEditor` captures the typed text and the OK flag by value and keeps only a reference to `seen`. In each test `seen` is a local declared before the editor is opened, so it outlives a dialog that blocks until it is closed. I state this requirement in the helper's comment, because it is the one way a later caller could misuse it.

The case where no dialog should come is slightly different. For the actor record I arm the answer, run the button and then call `Pump`, so the zero timer gets its chance to fire while `seen` is alive. If an editor did open, the handler would close it and set `came`, and the test would fail with a clear message instead of hanging behind a modal dialog. That is why I arm the answer even though I expect nothing to need it.

For the existing loop I compare only the start of the row with the first line of the result, computed with `section('\n', 0, 0)`. The results there may have one line or several, and the loop shouldn't depend on how a one-line text is decorated. In the new test for the editor every expected text has more than one line, so I can compare the whole value, for example "walk() …" for "walk()\nturn(90)". The existing loop therefore gains a tolerant check and the new test a strict one.

The new editor test has four steps that build on each other. Cancelling "lost\ntoo" must return false and leave "wave()\nwait(2)" with the row "wave() …". Accepting "walk()\nturn(90)" must return true and change both. Emptying the field and cancelling must again leave everything alone, which matters because an empty text is easily mistaken for a result. Accepting "bow()\n\nwait(1)" pins down that a blank line inside the text survives the round trip.

Each step also compares the text the dialog showed with the source from just before it was opened. After the first cancel the second dialog must show "wave()\nwait(2)" and not the rejected text, so an editor that kept its own stale copy would be noticed. At the end the test checks that the second animation still has its original source.

Before each comparison of a row that follows an edit in the new tests I call `Pump`, which runs the dispatcher's queued work and then Qt's pending events. I don't want the tests to fix whether the inspector refreshes immediately or on the next turn of the event loop. A user can't tell the two apart, while a row that is still wrong after the queue has drained is a defect. The re-read is the exception: `ReRead` is a direct request, so I compare straight after it.

For inline edits I call `EditValue`, which is described as an edit the way the editor makes it, rather than opening an editor widget and typing. That avoids depending on focus and on which editor a record gets. The inputs are "Run cycle" for the title, "120" for the frames and "Close-up" for the camera. Each must be accepted, appear unchanged in the row and arrive in the object, with the frames as the number 120. I leave out malformed numbers, because what a record refuses is decided by the record and would still have to be checked there.

The last part changes members directly, which stands for an object whose values move by themselves. With `frames_` set to 480, `actors_` to 5 and `source_` to "sneak()\nhide()", a re-read must show "480", "5" and "sneak() …". The actor count lies under the statistics, which the program marks as read-only, so it matters that rows the user cannot edit are refreshed as well. I also open the colour row first and expect it to stay open, since a refresh that folds up what the user opened would be a nuisance.

I considered putting all of this into the existing loop with extra columns. That would mix the mouse paths with the return value and the re-read, and a failing case would be harder to read. Separate tests with names that state the rule keep each failure local, and the present checks all remain. The comment at the top lists what the tests cover, so it gains a mention of rows that follow the object. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 // The object panel and the caption panels as a user works them: the inspector's collapsed vectors and
-// colours, multi-line texts, edit buttons and read-only rows; the information tab's counts; caption
-// panels that can or cannot be resized.
+// colours, multi-line texts, edit buttons, read-only rows and rows that follow the object; the
+// information tab's counts; caption panels that can or cannot be resized.
 #include "tests/gui/workspace_fixture.h"
 #include "ui/common/studio_managers.h"
 
@@ -84,6 +84,23 @@
         return *r;
     }
     QTreeWidgetItem* Row(std::initializer_list<int> path) { return Inspector().ItemOf(&Record(path)); }
+    // What the value column shows for a record.
+    QString Shown(std::initializer_list<int> path) { return Row(path)->text(1); }
+    // Whether the multi-line editor came up, and the text it showed then.
+    struct TSeenEditor {
+        bool came = false;
+        QString text;
+    };
+    // Types into the next multi-line editor and closes it with OK or Cancel (the caller then opens it);
+    // `seen` must outlive the dialog.
+    void AnswerEditor(TSeenEditor& seen, const QString& typed, bool ok) {
+        WhenDialogOpens(seen.came, [&seen, typed, ok](QDialog& dialog) {
+            auto* text = dialog.findChild<QPlainTextEdit*>("text");
+            seen.text = text->toPlainText();
+            text->setPlainText(typed);
+            ok ? dialog.accept() : dialog.reject();
+        });
+    }
     void ShowRow(QTreeWidgetItem* row) {
         Inspector().scrollToItem(row);
         Pump();
@@ -134,24 +151,21 @@
         SCOPED_TRACE(c.how);
         QTreeWidgetItem* row = Row({1, 0});
         ShowRow(row);
-        bool came = false;
-        QString shown;
         const QString before = QString::fromStdString(Animation(0).source_);
-        WhenDialogOpens(came, [&](QDialog& dialog) {
-            auto* text = dialog.findChild<QPlainTextEdit*>("text");
-            shown = text->toPlainText();
-            text->setPlainText(c.typed);
-            c.ok ? dialog.accept() : dialog.reject();
-        });
+        TSeenEditor seen;
+        AnswerEditor(seen, c.typed, c.ok);
         const QRect cell = Inspector().visualItemRect(row);
         if (std::string(c.how) == "button")
             Click(Inspector().viewport(), Inspector().EditButtonRect(row).center());
         else
             DoubleClick(Inspector().viewport(),
                         QPoint(cell.left() + Inspector().columnWidth(0) + 20, cell.center().y()));
-        EXPECT_TRUE(came);
-        EXPECT_EQ(shown, before); // the whole text, line breaks and all
+        EXPECT_TRUE(seen.came);
+        EXPECT_EQ(seen.text, before); // the whole text, line breaks and all
         EXPECT_EQ(Animation(0).source_, c.result);
+        Pump();
+        const QString firstLine = QString::fromStdString(c.result).section('\n', 0, 0);
+        EXPECT_TRUE(Shown({1, 0}).startsWith(firstLine)) << Shown({1, 0}).toStdString();
     }
 }
 
@@ -182,6 +196,8 @@
     Click(Inspector().viewport(), Inspector().EditButtonRect(actor).center());
     EXPECT_EQ(Animation(0).actor_, "Robot 1");
     EXPECT_EQ(Row({1, 1})->text(1), "Robot 1");
+    EXPECT_EQ(Shown({1, 2}), "Main");          // the row below keeps its value
+    EXPECT_EQ(Animation(1).actor_, "Robot 0"); // and so does an object that is not shown
 
     // While the row is edited inline its editor carries the button; what was typed is dropped for the
     // action's choice.
@@ -198,6 +214,81 @@
     EXPECT_EQ(Animation(0).actor_, "Robot 2");
 }
 
+TEST_F(WorkspacePanels, TheMultiLineEditorTellsWhetherItAppliedTheText) {
+    struct Case {
+        bool ok;
+        QString typed;
+        std::string source; // the object's text afterwards
+        QString row;        // and what its row shows
+    } cases[] = {
+        {false, "lost\ntoo", "wave()\nwait(2)", "wave() \u2026"},
+        {true, "walk()\nturn(90)", "walk()\nturn(90)", "walk() \u2026"},
+        {false, "", "walk()\nturn(90)", "walk() \u2026"},               // emptied, then cancelled
+        {true, "bow()\n\nwait(1)", "bow()\n\nwait(1)", "bow() \u2026"}, // a blank line inside is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const QString before = QString::fromStdString(Animation(0).source_);
+        TSeenEditor seen;
+        AnswerEditor(seen, c.typed, c.ok);
+        EXPECT_EQ(Inspector().EditMultiLine(Row({1, 0})), c.ok);
+        EXPECT_TRUE(seen.came);
+        EXPECT_EQ(seen.text, before);
+        EXPECT_EQ(Animation(0).source_, c.source);
+        Pump();
+        EXPECT_EQ(Shown({1, 0}), c.row);
+    }
+    EXPECT_EQ(Animation(1).source_, "wave()\nwait(2)"); // an object that is not shown keeps its text
+}
+
+TEST_F(WorkspacePanels, RunningTheEditButtonPrefersTheRecordsAction) {
+    // A record with an action: no editor comes up (one that did would be closed and noticed).
+    TSeenEditor seen;
+    AnswerEditor(seen, "lost", true);
+    Inspector().RunEditButton(Row({1, 1}));
+    Pump();
+    EXPECT_FALSE(seen.came);
+    EXPECT_EQ(Shown({1, 1}), "Robot 1");
+
+    // A multi-line text without an action: the editor.
+    AnswerEditor(seen, "run()\nstop()", true);
+    Inspector().RunEditButton(Row({1, 0}));
+    EXPECT_TRUE(seen.came);
+    EXPECT_EQ(Animation(0).source_, "run()\nstop()");
+    Pump();
+    EXPECT_EQ(Shown({1, 0}), "run() \u2026");
+    EXPECT_EQ(Animation(0).actor_, "Robot 1");
+}
+
+TEST_F(WorkspacePanels, TheRowsFollowEditsAndValuesTheObjectChangesItself) {
+    struct Case {
+        std::initializer_list<int> path;
+        const char* typed;
+    } cases[] = {{{0, 0}, "Run cycle"}, {{0, 1}, "120"}, {{1, 2}, "Close-up"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(Inspector().EditValue(Record(c.path), c.typed));
+        Pump();
+        EXPECT_EQ(Shown(c.path), c.typed);
+    }
+    TTestAnimation& animation = Animation(0);
+    EXPECT_EQ(animation.title_, "Run cycle");
+    EXPECT_EQ(animation.frames_, 120);
+    EXPECT_EQ(animation.camera_, "Close-up");
+
+    // Changed behind the inspector's back: a re-read shows it, in read-only rows too, and leaves open
+    // what the user opened.
+    Row({0, 5})->setExpanded(true);
+    animation.frames_ = 480;
+    animation.actors_ = 5;
+    animation.source_ = "sneak()\nhide()";
+    Inspector().ReRead();
+    EXPECT_EQ(Shown({0, 1}), "480");
+    EXPECT_EQ(Shown({0, 7, 0}), "5");
+    EXPECT_EQ(Shown({1, 0}), "sneak() \u2026");
+    EXPECT_TRUE(Row({0, 5})->isExpanded());
+}
+
 TEST_F(WorkspacePanels, TheInformationTabCountsPackagesAndItems) {
     auto& projectPackages = *static_cast<TQVXPackages*>(ObjectManager->PackageGroup(false));
     TQVXPackage& package = projectPackages.AddChild<TQVXPackage>();
